The spray target lets a scene set how long its hit look stays after the last drop, but the test for it runs with the default of one second in every case. A target that ignored the setting would still pass. Nothing checks either that the look returns when a drop lands after it has ended, or that a drop late in the wait puts the end off. Please cover a shorter and a longer setting and both of those situations, keep the default pinned, and let the test's name stop promising one second.

The target test builds a scene per case, lands some drops one frame apart, and then checks when the hit look goes away. Its cases vary only the points per hit, the number of hits and the expected points. The scene setup sets pointsPerParticleHit and never touches onHitParticleQuiescence, so each case waits for whatever value the component starts with. The frame counts after the loop, 49 and then 3, are literals that fit one second only.

That leaves a real gap, because onHitParticleQuiescence is a public tuning value of WaterSprayTarget, and its header says the look ends that many seconds after the last hit. If the component compared against a fixed 1.0 instead of the field, the present checks would all hold: the look is still on 50 frames after the last drop and off 3 frames later. The test therefore confirms the default and says nothing about the setting.

I make the quiescence a fourth member of Case and derive the frame count from it. Writing a second test with its own scene is the obvious alternative, but it would repeat the side, the points controller, the splash and the animator just to change one float. The existing cases already have the right shape, and the sequence after the drops is the same for any length of wait, so one more column is the smaller change.

Setting the field in every case has one trap. Today the one-second expectation also pins the default, since nobody assigns the field. If I only wrote 1.0f into it, a changed default would go unnoticed. So the setup first expects onHitParticleQuiescence to be 1.0f and then assigns the case's value. EXPECT_FLOAT_EQ is non-fatal, so it can stand inside the scene-building lambda.

The new values need some care because of rounding. The look ends only when more than the quiescence has passed, and the first check stands on the last whole frame inside it. For one second that is exactly 50 frames, a boundary the present check already relies on, and I keep it as tight as it is. For a value such as 0.5 s I would be adding another exact boundary, where accumulated rounding in the clock could tip the result. I pick 0.25 s and 2.25 s instead, which are 12.5 and 112.5 frames, so the last whole frame lies half a frame inside the limit.

With 0.25 s, int(c.quiescence / kFrame) gives 12. One frame runs with the last drop and 11 follow, so the look is checked 0.24 s after that drop and must be on. Three more frames make 0.30 s, and it must be off. A target stuck at one second would still show the look there and fail. With 2.25 s the count is 112, the check falls at 2.24 s, and a target stuck at one second would have gone dark long before. Under the present lines neither value is ever tried. The one-second cases get 50 - 1 = 49 frames and then 3, exactly as now.

The end of the sequence is also the natural place to ask what happens next. The present test stops once the look and the splash are off, so a target that reacts to drops only until its first ending would pass. I land one more drop there and expect both the flag and the splash to be on again a frame later. The header describes every hit as showing the look, so this follows from what the component promises.

From that drop I go on to a second one late in the wait. The drops in the loop are only one frame apart, so a longer pause between two drops is never exercised. At 0.25 s the later drop lands 10 frames after the previous one, and the look is checked 10 frames after that. This is 0.40 s after the earlier drop but only 0.20 s after the later one, so the look must still be on. Five further frames bring it to 0.30 s since the later drop, and both the look and the splash must be off. These checks stay two frames or more away from the limit, so they add no new exact boundary for the one-second cases.

The two extra drops also have to count. The event must have been raised c.hits + 2 times, and the score must be the per-hit points times the same number. In the 2.5 case four hits make 8, and six must make 12, which still requires rounding on each hit, since rounding the sum would give 15. The earlier score and event checks stay where they are, before the extra drops.

Landing a drop and running its frame now happens in three places, so I put the pair into a small local lambda that the loop uses too. The test's name changes as well, because it states one second as the rule, and anyone who filters on the old name has to use the new one. The message on the first check prints the case's quiescence, so a failure shows which setting broke.

@@ -274,15 +274,25 @@
     }
 }
 
-TEST(WaterSprayTargetTest, EachDropScoresAndTheHitLookEndsOneSecondAfterTheLast) {
+TEST(WaterSprayTargetTest, EachDropScoresAndTheHitLookEndsOnceTheQuiescenceHasPassedSinceTheLast) {
     struct Case {
         float pointsPerHit;
         int hits;
         int points;
+        float quiescence;  // seconds without a hit after which the look ends
     };
     // Halves go to the even neighbour on each hit: 2.5 counts as 2, so four hits make 8, and 3.5
     // counts as 4, so two hits make 8.
-    for (const Case& c : {Case{1.0f, 30, 30}, Case{2.5f, 4, 8}, Case{3.5f, 2, 8}}) {
+    // The last two cases set a shorter and a longer quiescence than the default second. They are
+    // 12.5 and 112.5 frames long, so rounding in the clock cannot decide a check.
+    const Case cases[] = {
+        {1.0f, 30, 30, 1.0f},
+        {2.5f, 4, 8, 1.0f},
+        {3.5f, 2, 8, 1.0f},
+        {1.0f, 3, 3, 0.25f},
+        {1.0f, 3, 3, 2.25f},
+    };
+    for (const Case& c : cases) {
         engine::testing::TestEngine engine;
         WaterSprayTarget* target = nullptr;
         Common::BazaarPartyScoreController* side = nullptr;
@@ -300,6 +310,9 @@
             target = &object.AddComponent<WaterSprayTarget>();
             target->pointsScoreController = &points;
             target->pointsPerParticleHit = c.pointsPerHit;
+            // Every case sets the quiescence, so the default has to be checked before that.
+            EXPECT_FLOAT_EQ(target->onHitParticleQuiescence, 1.0f) << "the default";
+            target->onHitParticleQuiescence = c.quiescence;
             target->onHitParticleSystem = splash;
             target->onGettingHitAnimators.emplace_back(look);
             target->onHitByParticle.Add([&] { ++raised; });
@@ -309,22 +322,42 @@
         // The target ignores both arguments of the collision, so an empty system and a default
         // particle will do.
         engine::ParticleSystem spray;
-        for (int i = 0; i < c.hits; ++i) {
+        // One drop and the frame after it.
+        const auto hit = [&] {
             target->OnParticleCollision(spray, engine::Particle{});
             engine.RunFrames(1, kFrame);
-        }
+        };
+        for (int i = 0; i < c.hits; ++i) hit();
         EXPECT_EQ(side->score(), c.points) << c.pointsPerHit;
         EXPECT_EQ(raised, c.hits);
         EXPECT_TRUE(splash->isPlaying());
         EXPECT_TRUE(look->GetBool(WaterSprayTarget::kIsGettingSpread));
-        // With the last frame of the loop these make 50 frames, one second since the last hit. The
-        // look ends only when more than that has passed, which the three frames further down bring
-        // about.
-        engine.RunFrames(49, kFrame);
-        EXPECT_TRUE(look->GetBool(WaterSprayTarget::kIsGettingSpread)) << "still within the second";
+        // With the last frame of the loop these make all the whole frames that fit into the
+        // quiescence since the last hit: 50 for one second, 12 for 0.25 s and 112 for 2.25 s. The
+        // look ends only when more than the quiescence has passed, which the three frames further
+        // down bring about.
+        const int quietFrames = int(c.quiescence / kFrame);
+        engine.RunFrames(quietFrames - 1, kFrame);
+        EXPECT_TRUE(look->GetBool(WaterSprayTarget::kIsGettingSpread)) << "still within " << c.quiescence << " s";
         engine.RunFrames(3, kFrame);
         EXPECT_FALSE(look->GetBool(WaterSprayTarget::kIsGettingSpread));
         EXPECT_FALSE(splash->isPlaying());
+        // The ending is not final: the next drop shows the look again.
+        hit();
+        EXPECT_TRUE(look->GetBool(WaterSprayTarget::kIsGettingSpread)) << "shown again";
+        EXPECT_TRUE(splash->isPlaying());
+        // Another drop lands two frames before the quiescence is over and starts it anew. The
+        // check stands two frames before the new end, well past the old one.
+        engine.RunFrames(quietFrames - 3, kFrame);
+        hit();
+        engine.RunFrames(quietFrames - 3, kFrame);
+        EXPECT_TRUE(look->GetBool(WaterSprayTarget::kIsGettingSpread)) << "put off by the later drop";
+        engine.RunFrames(5, kFrame);
+        EXPECT_FALSE(look->GetBool(WaterSprayTarget::kIsGettingSpread));
+        EXPECT_FALSE(splash->isPlaying());
+        // The two later drops count like the first ones.
+        EXPECT_EQ(raised, c.hits + 2);
+        EXPECT_EQ(side->score(), (c.hits + 2) * (c.points / c.hits)) << c.pointsPerHit;
     }
 }
 
